Some window tests clean up only when they pass. If an assertion about the second game window fails, that window stays open and the shared window state still refers to it, so later tests can fail for reasons of their own making. A third window that is created unexpectedly also leaks. If a font flush returns too early, a queued read completion can later write into a destroyed test object. A failing test should leave none of this behind, and the return to the first game window should itself be checked. Existing checks must stay.

The creation test makes a second window with CreateEngineWindow and keeps the handle in `second`. It then runs several fatal assertions, and only after the last of them sets ignoreNextDestroy, destroys the window and assigns m_window back to g_EngineWindow.window. A fatal assertion in googletest returns from the test body, so any failure in between skips all three clean-up statements.

Take the check that m_display.inits has exactly one entry, and suppose a regression makes it two. Under the present lines ASSERT_EQ returns at once, `second` stays alive, and g_EngineWindow.window still refers to it. The fixture probably destroys only m_window when it tears down, so the second window would then live on into the following tests. With the new lines the same failure leaves the scope of `extra`, whose destructor destroys the window and restores the state. The failure itself is still reported exactly as before.

The third window has a smaller version of the same problem. The test clears classRegistered so that registration fails, and expects CreateEngineWindow to answer nullptr. If it answered a real window instead, EXPECT_EQ would report that, but the handle is never stored and nobody could destroy the window. With ExtraWindow the unexpected window is destroyed at the end of the expression. When the answer is nullptr, as expected, IsWindow is false and only the state is put back.

I want one small scoped class for this rather than more clean-up statements in the fixture. The fixture would need a list of further windows and would have to know in which order to set ignoreNextDestroy and destroy them. A scoped object keeps creation and clean-up together and works on every return path. The test support code already follows that pattern with BoxCapture and ScopedTempDir, so the style is familiar here.

The class copies the whole EngineWindowState before it creates anything and assigns it back at the end. Restoring only the window pointer, as the test does now, is not quite enough: the state also holds a device context that is taken after creation, so after the second window is gone, dc probably still refers to the destroyed window's context. EngineWindowState is a plain struct of values, pointers and one character array, so copying it is safe. The copy also covers classRegistered, which is why the manual reset to true is no longer needed.

Order matters inside the destructor. ignoreNextDestroy has to be true before DestroyWindow, because that call sends WM_DESTROY to the window procedure and an ordinary WM_DESTROY posts the quit request. The saved state has to be assigned after the window is gone, otherwise it would overwrite the flag just set. Restoring last also guarantees that the flag ends with the value it had before the window was made.

In the creation test the second window now lives until the test body ends, so it still exists while the third creation is attempted. That does not affect the attempt: registration fails because the class already exists, whether or not a second window is open. The third object saves and restores the state that refers to `second`, and when the second object ends it restores the state that refers to m_window. This nesting follows from the order in which C++ destroys the objects.

The font double has a related lifetime problem. StartQueuedReads queues a lambda that captures `this` and decrements pending, and the lambda runs only in an alertable wait. Suppose FlushFontLoads had a fault and returned after one start: pending would still be 3, one routine would be queued, and the test would fail its expectations and destroy the object. The next alertable wait on this thread would then decrement a counter in dead memory. A destructor that calls SleepEx(0, TRUE) runs that routine first, so pending becomes 2 while the object is still valid.

On a passing run this extra wait should find an empty queue and sleep for 0 milliseconds, so it costs nothing. I considered capturing a shared counter in the lambda instead, but then the public pending member that the test reads would have to change its type. Draining the queue in the destructor leaves the members and the existing expectations as they are. The routine only decrements and queues nothing further, so one alertable wait is sufficient.

The clean-up deserves a check of its own, since it otherwise matters only when something else is broken. A short test opens a further window in an inner scope and confirms that it becomes the game window. After the scope it confirms that the further window is gone, m_window is alive, and both g_EngineWindow.window and g_EngineWindow.dc belong to m_window again. Finally PumpMessages must answer 1, which shows that destroying the further window posted no quit request.

@@ -54,6 +54,36 @@
     bool destroyDuringShutdown = false;
     std::vector<std::string> calls;
     std::vector<InitCall> inits;
+};
+
+// A further window of the game's class. Its end, also after a failed assertion, destroys it without a quit
+// request and puts back the window state from before it.
+class ExtraWindow
+{
+public:
+    explicit ExtraWindow(const char* title, bool registerClass = false) : m_before(g_EngineWindow)
+    {
+        if (registerClass)
+            g_EngineWindow.classRegistered = false; // the class exists already, so registering it again fails
+        m_window = CreateEngineWindow(title, 1, EngineWindowProc);
+    }
+    ~ExtraWindow()
+    {
+        if (IsWindow(m_window))
+        {
+            g_EngineWindow.ignoreNextDestroy = true;
+            DestroyWindow(m_window);
+        }
+        g_EngineWindow = m_before;
+    }
+    ExtraWindow(const ExtraWindow&) = delete;
+    ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+    HWND Get() const { return m_window; }
+
+private:
+    EngineWindowState m_before;
+    HWND m_window = nullptr;
 };
 
 // The game window over a recording display, on a manual clock; the queue is empty at the start.
@@ -146,7 +176,8 @@
     // A second window reuses the registered class; its display start is recorded like the first, and the
     // display is acquired once per window.
     const int32_t uses = GetDisplaySettingsUseCount();
-    HWND second = CreateEngineWindow("Second", 1, EngineWindowProc);
+    const ExtraWindow extra("Second");
+    HWND second = extra.Get();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetDisplaySettingsUseCount(), uses + 1);
     ASSERT_EQ(m_display.inits.size(), 1u);
@@ -162,19 +193,30 @@
     ASSERT_TRUE(GetClientRect(second, &client));
     EXPECT_EQ(client.right, ScreenWidth);
     EXPECT_EQ(client.bottom, ScreenHeight);
-    g_EngineWindow.ignoreNextDestroy = true;
-    DestroyWindow(second);
-    g_EngineWindow.window = m_window;
 
     // A class that cannot be registered: the box, and no window.
     vesktest::BoxCapture boxes;
-    g_EngineWindow.classRegistered = false; // the class exists already, so registering it again fails
-    EXPECT_EQ(CreateEngineWindow("Third", 1, EngineWindowProc), nullptr);
-    g_EngineWindow.classRegistered = true;
+    EXPECT_EQ(ExtraWindow("Third", true).Get(), nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "RegisterClass() failed:  Cannot register window class.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
     EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_OK));
+}
+
+TEST_F(EngineWindowTest, AFurtherWindowGivesTheGameWindowBackAtItsEnd)
+{
+    HWND second = nullptr;
+    {
+        const ExtraWindow extra("Second");
+        second = extra.Get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(g_EngineWindow.window, second);
+    }
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_EQ(g_EngineWindow.window, m_window);
+    EXPECT_EQ(g_EngineWindow.dc, GetDC(m_window));
+    EXPECT_EQ(PumpMessages(), 1); // its WM_DESTROY posted no quit
 }
 
 TEST_F(EngineWindowTest, PumpReturnsZeroOnlyForTheQuitRequest)
@@ -350,6 +392,8 @@
         starts++;
         QueueCompletionRoutine([this] { pending--; });
     }
+    // A flush that returned too early leaves routines queued; they must run while this object exists.
+    ~PendingFonts() override { SleepEx(0, TRUE); }
 
     std::vector<int> ensured;
     int pending = 3;
